A mail link in a page opens the user's mail program, but the same link aimed at a new window does nothing, and the owner's before-navigation handler never hears of it. It should be put to that handler with the window's name and then, unless cancelled, go to the mail program.

Home, or a link followed within the page in view, should also win over a page of another profile still loading. Today that older page can still come into view afterwards.

The scheme rules behind this are repeated in several functions and have drifted apart. They should be decided in one place, with other addresses treated as now.

The control decides what to do with an address by its scheme, and that decision is written out several times. `ProfileFor` compares lower-cased scheme strings, `NavigationRequest` compares again for "mailto" and "app", and `WindowRequest` compares once more for "app". Each function knows only part of the rules, so nothing makes them agree.

The mail link is where they disagree. `NavigationRequest` computes `Mail` and refuses an address only when it has no profile and is not mail. `WindowRequest` returns as soon as `ProfileFor` gives nothing, with no exception for mail. `ProfileFor` has no branch for "mailto", so a mail link that asks for a window always ends at that return.

Take a mailto address clicked in a page of a `Sites` browser. As a plain link, `Profile` is empty and `Mail` is true, so `OnBeforeNavigate2` is asked and `OpenWebPage(Args.URL, false)` runs. With a window name such as "_blank", `WindowRequest` finds `Profile` empty and returns before any `TBeforeNavigate2Args` exists. The user sees nothing happen and the handler is never told. The class is documented as sending mailto links to the mail program, so this is an omission and not a rule.

I could add one more string comparison to `WindowRequest`, but that would be another copy of the rule that has already drifted. I prefer to name the kinds of address once, in a `TAddressKind` enum with a `KindOf` function in the anonymous namespace. The class declaration then needs nothing new, which matters because I want the whole change to stay in this implementation.

`KindOf` has to preserve the present order and case handling. It asks `IsCopyAddress` first, as `ProfileFor` does, and then lower-cases the scheme once. The old "mailto" and "app" comparisons were case-insensitive, so "MAILTO" and "App" still match. Anything it does not recognise is `Other`, which gets no profile in any browser.

`ProfileFor` then becomes a switch over the kind. A copy address gives `Copies` only in a `Sites` browser, and a command gives `Commands` only in a `Commands` browser. A remote address gives `Wizard` in the wizard and `Web` in the other two. A file gives the browser's own local profile. Mail and other addresses give nothing, so the answers match today's for each of the three browsers.

The profile for local files is the same one the constructor chooses for the first page, where it is a nested conditional. I put that mapping in `LocalProfileOf` and use it in both places. A `Sites` browser still starts in `Copies`, a `Commands` browser in `Commands` and the wizard in `Wizard`.

The question to the owner is also built three times, with the same test for an empty handler each time. `ArgsOf` fills the address and the page that asks, and `MayGo` calls the handler and reports whether it left `Cancel` unset. `MayGo` takes the arguments by reference on purpose: `NavigationRequest` reads `Args.URL` and `Args.PostData` after the handler has run, so whatever a handler writes there must still count.

With those pieces, `WindowRequest` lets mail through its first check, sets `TargetFrameName`, asks, and then either opens the mail program or loads the page. A page command still never opens a window, whichever page asks. Handlers will now receive mail addresses together with a window name, which they have not seen before. A handler that sends named windows to an outside browser probably treats them like any other address, and that still has to be checked in the browser wrapper.

The second problem concerns `FPendingShow`, the page that comes into view once its navigation commits. `LoadIn` sets it for a page out of view and clears it when the shown page itself is loaded, so a newer request replaces an older one. Two routes skip that step: `GoHome` calls `FShown->load` directly, and `NavigationRequest` returns true for a link that stays in its page without touching `FPendingShow`.

Suppose a page of a copy is in view and the user follows a link to a slow web page, so `FPendingShow` is the `Web` page. The user then presses Home. Today about:blank loads in the copy's page while `FPendingShow` still names the `Web` page, which can replace the blank page when it finally commits. If `GoHome` goes through `LoadIn` with `*FShown`, `FPendingShow` becomes `nullptr`, and the late commit no longer has a claim on the view.

Using `LoadIn` for Home has a second benefit, because it also erases the page from `FMoving`. A reload under way puts the page in that set, and the set marks a page whose next commit is no new history entry. Home pressed at that moment should count as a new entry, just as a typed address does. `GoHome` still asks no handler, as today.

For the link that stays in its page, I clear `FPendingShow` only when the asking page is `FShown`. A page out of view can run a script that navigates itself, and that must not cancel the page the user is waiting for. I leave the return value and the existing `FMoving.erase` alone. The superseded load is not stopped; it merely loses its place in the queue for the view, which is what `LoadIn` already does to an older pending page.

`Navigate` keeps its early return for an address without a profile, so a mailto address passed to it is still ignored. The interface says that an address the control cannot show is ignored, and a mail link in a page is a different case. Its question still carries an empty `PageURL`, since `ArgsOf` defaults the asking page to an empty `QUrl`.

A test should follow a mailto link with a window target and expect one question carrying both the address and the window name, and it should check that cancelling keeps the mail program closed. Another should start a slow remote page from a local one, press Home, let the server answer, and expect the blank page to stay in view. The same test with a link inside the local page instead of Home covers the other route. A command address that asks for a window should still raise no question.

@@ -28,6 +28,68 @@
     return QUrl::fromUserInput(QString::fromStdString(Address));
 }
 
+// What an address asks of the control, told by its scheme alone.
+enum class TAddressKind {
+    Copy,    // a file of a copy, in the copies' scheme
+    Remote,  // a page of the web: http, https
+    File,    // a local file
+    Command, // a page command: app
+    Mail,    // a message to write: mailto
+    Other,   // nothing the control shows or hands on
+};
+
+TAddressKind KindOf(const QUrl& Url) {
+    if (IsCopyAddress(Url)) {
+        return TAddressKind::Copy;
+    }
+    const QString Scheme = Url.scheme().toLower();
+    if (Scheme == QLatin1String("http") || Scheme == QLatin1String("https")) {
+        return TAddressKind::Remote;
+    }
+    if (Scheme == QLatin1String("file")) {
+        return TAddressKind::File;
+    }
+    if (Scheme == QLatin1String("app")) {
+        return TAddressKind::Command;
+    }
+    if (Scheme == QLatin1String("mailto")) {
+        return TAddressKind::Mail;
+    }
+    return TAddressKind::Other;
+}
+
+// The profile in which a browser of that kind shows local files, and in
+// which it starts.
+TBrowserProfile LocalProfileOf(TBrowserControlKind Kind) {
+    switch (Kind) {
+    case TBrowserControlKind::Sites:
+        return TBrowserProfile::Copies;
+    case TBrowserControlKind::Commands:
+        return TBrowserProfile::Commands;
+    case TBrowserControlKind::Wizard:
+        break;
+    }
+    return TBrowserProfile::Wizard;
+}
+
+// The question put to the owner before a navigation to Url; PageUrl is the
+// page that asks, empty for the program's own Navigate.
+TBeforeNavigate2Args ArgsOf(const QUrl& Url, const QUrl& PageUrl = QUrl()) {
+    TBeforeNavigate2Args Args;
+    Args.URL = Text(Url);
+    Args.PageURL = Text(PageUrl);
+    return Args;
+}
+
+// Asks the control's owner; false when a handler cancelled. What the handler
+// writes into Args stays there for the caller.
+bool MayGo(const TBrowserControl& Control, TBeforeNavigate2Args& Args) {
+    if (Control.OnBeforeNavigate2) {
+        Control.OnBeforeNavigate2(Args);
+    }
+    return !Args.Cancel;
+}
+
 } // namespace
 
 TWebEngineControl::TWebEngineControl(QWidget* Parent, TBrowserControlKind Kind)
@@ -36,9 +98,7 @@
         FPrinting = false;
         FPrinter.reset();
     });
-    Show(PageOf(Kind == TBrowserControlKind::Sites      ? TBrowserProfile::Copies
-                : Kind == TBrowserControlKind::Commands ? TBrowserProfile::Commands
-                                                        : TBrowserProfile::Wizard));
+    Show(PageOf(LocalProfileOf(Kind)));
 }
 
 TWebEngineControl::~TWebEngineControl() {
@@ -127,29 +187,26 @@
 }
 
 std::optional<TBrowserProfile> TWebEngineControl::ProfileFor(const QUrl& Url) const {
-    if (IsCopyAddress(Url)) {
+    switch (KindOf(Url)) {
+    case TAddressKind::Copy:
         if (FKind == TBrowserControlKind::Sites) {
             return TBrowserProfile::Copies;
         }
-        return std::nullopt;
-    }
-    const QString Scheme = Url.scheme().toLower();
-    if (FKind == TBrowserControlKind::Wizard) {
-        if (Scheme == QLatin1String("http") || Scheme == QLatin1String("https") ||
-            Scheme == QLatin1String("file")) {
-            return TBrowserProfile::Wizard;
-        }
-        return std::nullopt;
-    }
-    if (Scheme == QLatin1String("http") || Scheme == QLatin1String("https")) {
-        return TBrowserProfile::Web;
-    }
-    const bool Commands = FKind == TBrowserControlKind::Commands;
-    if (Scheme == QLatin1String("file")) {
-        return Commands ? TBrowserProfile::Commands : TBrowserProfile::Copies;
-    }
-    if (Scheme == QLatin1String("app") && Commands) {
-        return TBrowserProfile::Commands;
+        break;
+    case TAddressKind::Remote:
+        // The wizard keeps its remote pages with its local ones.
+        return FKind == TBrowserControlKind::Wizard ? TBrowserProfile::Wizard
+                                                    : TBrowserProfile::Web;
+    case TAddressKind::File:
+        return LocalProfileOf(FKind);
+    case TAddressKind::Command:
+        if (FKind == TBrowserControlKind::Commands) {
+            return TBrowserProfile::Commands;
+        }
+        break;
+    case TAddressKind::Mail:
+    case TAddressKind::Other:
+        break;
     }
     return std::nullopt;
 }
@@ -167,36 +224,30 @@
         return true;
     }
     const std::optional<TBrowserProfile> Profile = ProfileFor(Url);
+    const TAddressKind Kind = KindOf(Url);
     const bool SamePage = Profile && &PageOf(*Profile) == &Page;
     if (Type == QWebEnginePage::NavigationTypeRedirect) {
         // A server's redirect stays with the kind of page it came from.
         return SamePage;
     }
 
-    const bool Mail = Url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
-    if (!Profile && !Mail) {
+    if (!Profile && Kind != TAddressKind::Mail) {
         return false;
     }
     // Page commands come only from the program's own pages, which are local
     // files; a remote page shown in the same browser never reaches them.
-    if (Url.scheme().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0 &&
-        !Page.url().isLocalFile()) {
+    if (Kind == TAddressKind::Command && !Page.url().isLocalFile()) {
         return false;
     }
 
-    TBeforeNavigate2Args Args;
-    Args.URL = Text(Url);
-    Args.PageURL = Text(Page.url());
+    TBeforeNavigate2Args Args = ArgsOf(Url, Page.url());
     if (Type == QWebEnginePage::NavigationTypeFormSubmitted) {
         Args.PostData = Page.TakePostData();
     }
-    if (OnBeforeNavigate2) {
-        OnBeforeNavigate2(Args);
-    }
-    if (Args.Cancel) {
+    if (!MayGo(*this, Args)) {
         return false;
     }
-    if (Mail) {
+    if (Kind == TAddressKind::Mail) {
         // As a mail link always did: the user's mail program writes it.
         OpenWebPage(Args.URL, false);
         return false;
@@ -204,6 +255,11 @@
     // A local file of a copy is shown through the copy's scheme.
     const QUrl Target = ShownAddress(Url);
     if (SamePage && Target == Url) {
+        // The page in view goes on by itself: another page still on its way
+        // must not come into view over it. A page out of view has no say.
+        if (&Page == FShown) {
+            FPendingShow = nullptr;
+        }
         FMoving.erase(&Page);
         return true;
     }
@@ -215,23 +271,29 @@
                                       const std::string& Name) {
     // A window asked for by a page is shown in this browser, after the same
     // questions as any navigation; the name lets a handler send it elsewhere.
+    const TAddressKind Kind = KindOf(Url);
     const std::optional<TBrowserProfile> Profile = ProfileFor(Url);
-    if (!Profile || Url.scheme().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0) {
-        return;
-    }
-    TBeforeNavigate2Args Args;
-    Args.URL = Text(Url);
-    Args.PageURL = Text(Page.url());
+    // A page command never asks for a window, whichever page it comes from.
+    if (Kind == TAddressKind::Command || (!Profile && Kind != TAddressKind::Mail)) {
+        return;
+    }
+    TBeforeNavigate2Args Args = ArgsOf(Url, Page.url());
     Args.TargetFrameName = Name;
-    if (OnBeforeNavigate2) {
-        OnBeforeNavigate2(Args);
-    }
-    if (!Args.Cancel) {
-        LoadIn(PageOf(*Profile), ShownAddress(Url), std::string());
-    }
+    if (!MayGo(*this, Args)) {
+        return;
+    }
+    if (Kind == TAddressKind::Mail) {
+        // A mail link needs no window: the user's mail program writes it, as
+        // for a mail link that names none.
+        OpenWebPage(Args.URL, false);
+        return;
+    }
+    LoadIn(PageOf(*Profile), ShownAddress(Url), std::string());
 }
 
 void TWebEngineControl::LoadIn(TBrowserPage& Page, const QUrl& Url, const std::string& PostData) {
+    // The newest request wins: a page that was still on its way into view
+    // gives up its place, and the load is a new entry, not a move.
     FPendingShow = &Page == FShown ? nullptr : &Page;
     FMoving.erase(&Page);
     if (PostData.empty()) {
@@ -277,12 +339,8 @@
     if (!Profile) {
         return;
     }
-    TBeforeNavigate2Args Args;
-    Args.URL = Text(Url);
-    if (OnBeforeNavigate2) {
-        OnBeforeNavigate2(Args);
-    }
-    if (!Args.Cancel) {
+    TBeforeNavigate2Args Args = ArgsOf(Url);
+    if (MayGo(*this, Args)) {
         LoadIn(PageOf(*Profile), Url, std::string());
     }
 }
@@ -319,8 +377,9 @@
 }
 
 void TWebEngineControl::GoHome() {
-    // The engine has no home page of its own: an empty page.
-    FShown->load(QUrl(QStringLiteral("about:blank")));
+    // The engine has no home page of its own: an empty page, in the page in
+    // view, whatever else was still loading.
+    LoadIn(*FShown, QUrl(QStringLiteral("about:blank")), std::string());
 }
 
 void TWebEngineControl::Refresh() {
